A fixed camera view that looks along its own up vector, such as straight down at the track with the z axis as up, has no sideways direction and draws no usable picture. Such views should show an upright, steady picture, while other fixed views stay as they are.

In fixed mode, Update passes fixedEye, fixedTarget and fixedUp straight to SetPose. That works while the up vector has some component across the view direction. When the two are parallel, or fixedUp is zero, their cross product is zero. The view matrix takes its x axis from that product, and normalising a zero vector gives zero here, so the picture probably collapses. Callers pass an eye, a point ahead of it and an up vector, so a vertical shot only needs the z axis as up to hit this.

I choose the up vector at the moment the pose is set and leave fixedUp alone. Correcting it in SetFixedView instead would overwrite what the caller asked for, and it would miss code that writes the public fixed members directly. For a steep view, the replacement is the level direction of smoothHeading, so the car's heading points up the screen. Fixed mode probably leaves smoothHeading untouched, which keeps the picture steady, but that still has to be checked against the easing code. For a flatter view, the z axis is the natural up. The split at 0.5 on the normalised z component keeps either replacement well away from parallel.

Take an eye at (0, 0, 50), a target at the origin, up (0, 0, 1) and smoothHeading 0. Today the cameras receive (0, 0, 1), which is parallel to the view (0, 0, -50). With the change they receive (1, 0, 0). With up (0, 1, 0) the same shot already works, and the cameras still receive exactly (0, 1, 0).

An eye that coincides with its target has no view direction for any up vector to fix, so that case keeps the given vector. A test should pin down the vertical shot looking down and looking up, a horizontal view whose up lies along it, and a zero up vector. It should also check that an ordinary up vector reaches both render cameras unchanged, without being normalised.

@@ -29,6 +29,24 @@
     return camera;
 }
 
+// The up vector a fixed view is drawn with: the one asked for, unless it is
+// zero or lies along the view. Then a steep view has the heading up the
+// screen, as the top view does, and a flatter one the z axis.
+D3DXVECTOR3 FixedViewUp(const D3DXVECTOR3& view, const D3DXVECTOR3& up, float heading) {
+    // Without a view direction no up vector helps.
+    if (D3DXVec3Length(&view) < kDegenerateLength)
+        return up;
+    D3DXVECTOR3 f, u, side;
+    D3DXVec3Normalize(&f, &view);
+    D3DXVec3Normalize(&u, &up);
+    D3DXVec3Cross(&side, &f, &u);
+    if (D3DXVec3Length(&side) >= kDegenerateLength)
+        return up;
+    if (std::fabs(f.z) > 0.5f)
+        return D3DXVECTOR3(std::cos(heading), std::sin(heading), 0);
+    return D3DXVECTOR3(0, 0, 1);
+}
+
 } // namespace
 
 CPCamera::CPCamera()
@@ -94,7 +112,7 @@
 
 void CPCamera::Update() {
     if (fixedMode) {
-        SetPose(fixedEye, fixedTarget, fixedUp);
+        SetPose(fixedEye, fixedTarget, FixedViewUp(fixedTarget - fixedEye, fixedUp, smoothHeading));
     } else {
         const float dt = std::min(g_FrameTime, kLongestStep);
         Ease(dt);
